The console watch test searches the text of every copy logged so far each time it checks for the print's copy. If a copy arrives without the print, it still waits out the full timeout. Make that wait cheaper and quicker to fail, keeping every check as strict.

The wait after `sim.Print` is the one busy loop in this test. On each look, the lambda given to `PumpUntil` asks for all "copy" events and searches their texts one by one for "Depot.". That includes copies counted in `copiesBefore`, which were logged before the print and cannot be the print's copy. When the wait succeeds, the lambda's result is thrown away and `sim.EventsOf("copy")` is called again to recover the copy just found. The work is small, but it runs beside the simulator while the test holds the copy to `10 * kWatchPeriodMs`, so it should be no more than needed.

The check that follows already says which copy is wanted, because the total must be `copiesBefore + 1`. The test can therefore wait for exactly that event. `ConsoleSim::WaitForCount` does this: it counts from 1, pumps this thread's messages meanwhile and returns the event itself. It probably still reads the log on each look, so what I save is the repeated text search, not the log reads. Starting the lambda's loop at `copiesBefore` would also skip the old copies, but a copy with the wrong text would still use up the whole timeout.

Take `copiesBefore` as 1. Today each look searches copy 1 and, once it is logged, copy 2. With the new wait, copy 2 is returned when it appears and its text is searched once. If copy 2 lacks "Depot." and no other copy follows, the present loop runs for the full 3000 ms before it fails, whereas the new check fails as soon as copy 2 is seen. If a third copy held the text instead, the present wait would succeed but the size check would fail with 3 against 2. The new text check fails in that case too, so the verdict is the same.

The text check has to stay fatal, as the wait is today, and the result must be tested for a value before it is used. The count still needs a fresh read of the log, so that a second copy for the same print is caught. Both time bounds, the one on the copy's delay and the last one on the print's date, then use the returned event's `ms`. In a passing run that is the same copy as `copies.back()`, since the count allows just one new copy.

@@ -125,19 +125,13 @@
   // Taken before the print is asked for, so it can't be later than the print itself.
   const std::int64_t printedAt = MonotonicMs();
   ASSERT_TRUE(sim.Print("Planted at the Depot.\n"));
-  ASSERT_TRUE(testing::PumpUntil(
-      [&] {
-        for (const testing::LogEvent& copy : sim.EventsOf("copy")) {
-          if (copy.text.find("Depot.") != std::string::npos)
-            return true;
-        }
-        return false;
-      },
-      3000))
-      << sim.Describe();
-  const auto copies = sim.EventsOf("copy");
-  EXPECT_EQ(copies.size(), copiesBefore + 1) << "one copy for one print";
-  EXPECT_LE(copies.back().ms - printedAt, 10 * kWatchPeriodMs) << sim.Describe();
+  // The next copy has to be the print's, so only its text is searched, and a wrong one fails at
+  // once.
+  const auto copied = sim.WaitForCount("copy", copiesBefore + 1, 3000);
+  ASSERT_TRUE(copied.has_value()) << sim.Describe();
+  ASSERT_NE(copied->text.find("Depot."), std::string::npos) << sim.Describe();
+  EXPECT_EQ(sim.EventsOf("copy").size(), copiesBefore + 1) << "one copy for one print";
+  EXPECT_LE(copied->ms - printedAt, 10 * kWatchPeriodMs) << sim.Describe();
   testing::PumpMessagesFor(300);
   EXPECT_EQ(sim.EventsOf("copy").size(), copiesBefore + 1) << "a quiet console is not copied";
   // Declared last, this lock is released before the watch is destroyed.
@@ -145,7 +139,7 @@
   ASSERT_EQ(asks->printedMs.size(), asksBefore + 1);
   // Dated between the answer before the print and the one that showed it.
   EXPECT_GE(asks->printedMs.back(), printedAt - kPrintBetweenAnswersMs);
-  EXPECT_LE(asks->printedMs.back(), copies.back().ms);
+  EXPECT_LE(asks->printedMs.back(), copied->ms);
 }
 
 }  // namespace
